The save tests check the stored layout and the strict refusals of the prize queue, which is a list of texts. The curved-bullet list holds records instead, and it lacks matching checks for spare capacity after growth, for a null entry inside the counted range, and for an entry with a missing member. Cover these cases, so that a regression in record lists is caught and its error names the entry.

The growth check that ends just above the strict-read comment compares only `queueBandle` after decoding, and the last refusal row puts a null into the same queue and expects `Save.queueBandle[1]`. The queue is a list of texts. `SlowBulletSaveData` is a list of `SlowBulletDescription` records held by value, and the codec writes the items of such lists in a branch separate from the text list's and, in its generic reader, reads them through a template that the text list doesn't use. A fault in the padding of a record list, or in the path of an error inside one of its entries, could therefore leave these queue checks green.

I give the bullet list a growth test of its own instead of filling both lists in the queue's test. A failure then names the list that broke, and the queue's expectations stay as they are. The test fills a default `Save` with five entries, encodes it and walks the raw graph, because a decoded record can't show spare slots. Growth to 4 and then 8 means that `_items` has eight slots while `_size` is 5. The fifth slot must hold the record whose `CurrLevel` is 5, and the slots at indexes 5, 6 and 7 must be null. Decoding the same bytes must return the five entries and not eight.

The refusals fit the existing table, since each row only needs an edit of the graph and a message. The table starts from the default file, whose bullet list is empty, so each new row supplies its own item and sets `_size` to 1. Starting from a file with entries would mean giving `Case` its own input, which is more machinery than two rows justify. The incomplete record is built with `s.libraryName`, because the array's declared element type names a library as well as a class, and the writer refuses a value that doesn't match it. The loop would report that as a failed write, not as a refusal by `decode`.

Two inputs show the difference. The present row with a null at index 1 of the queue gives an error containing `Save.queueBandle[1]`, and it says nothing about lists of records. A null at index 0 of the bullet list must give `Save.SlowBulletSaveData[0]: expected SlowBulletDescription, found Null`. A record with `CurrLevel` 1 and `OpenLevel` 0 but no `NameScreen` must give `Save.SlowBulletSaveData[0].NameScreen`, which pins both the index and the member in the path.

The edge that matters is where the null stands. Inside `_size` it is a missing entry and must be refused, while past `_size` it is ordinary spare capacity and must be ignored. The growth test and the null row pin these two sides for record lists. A missing member also differs from a null `NameScreen`, which is a legitimate text value, so the row leaves the member out of the class entirely. The codec already behaves this way, so only the tests need to change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(*Save::decode(encoded.bytes).value->queueBandle, *save.queueBandle);
 }
 
+// The bullet list holds records and not texts, so it is written and read by other code than the queue.
+TEST(Save, BulletListIsWrittenWithThePlatformsGrowthAndReadBySize) {
+    Save save;
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        save.SlowBulletSaveData->emplace_back(level, level * 3, "SlowBullet_" + std::to_string(level));
+    }
+    const auto encoded = save.encode();
+    nrbf::ReadOptions options;
+    options.acceptedClasses = game::record::acceptedClasses<Save>();
+    const auto graph = nrbf::read(encoded.bytes, options);
+    ASSERT_TRUE(graph.ok()) << graph.error;
+    const auto list = graph.root.asClass()->getClass("SlowBulletSaveData");
+    const auto slots = list->getArray("_items");
+    ASSERT_EQ(slots->items.size(), 8u) << "five adds grow an empty list to 4, then 8";
+    EXPECT_EQ(slots->items[4].asClass()->getInt32("CurrLevel"), 5);
+    for (std::size_t spare = 5; spare < slots->items.size(); ++spare) {
+        EXPECT_TRUE(slots->items[spare].isNull()) << "slot " << spare;
+    }
+    EXPECT_EQ(list->getInt32("_size"), 5);
+    EXPECT_EQ(*Save::decode(encoded.bytes).value->SlowBulletSaveData, *save.SlowBulletSaveData);
+}
+
 // Graph edits that a strict reader must refuse, each naming where it stopped.
 TEST(Save, StrictReadRefusesWhatIsNotASave) {
     const auto bytes = fixture("save-default.bin");
@@ -177,6 +199,23 @@
              list->member("_size") = nrbf::Value(std::int32_t{2});
          },
          "Save.queueBandle[1]"},
+        {"null bullet entry",
+         [](nrbf::ClassObject& s) {
+             auto list = s.member("SlowBulletSaveData").asClass();
+             list->getArray("_items")->items = {nrbf::Value()};
+             list->member("_size") = nrbf::Value(std::int32_t{1});
+         },
+         "Save.SlowBulletSaveData[0]: expected SlowBulletDescription, found Null"},
+        {"bullet entry with a missing member",
+         [](nrbf::ClassObject& s) {
+             // The array admits only its own class from the save's library. NameScreen is left out.
+             nrbf::ClassBuilder entry("SlowBulletDescription", s.libraryName);
+             entry.addInt32("CurrLevel", 1).addInt32("OpenLevel", 0);
+             auto list = s.member("SlowBulletSaveData").asClass();
+             list->getArray("_items")->items = {nrbf::Value(entry.build())};
+             list->member("_size") = nrbf::Value(std::int32_t{1});
+         },
+         "Save.SlowBulletSaveData[0].NameScreen"},
     };
     for (const Case& c : cases) {
         // Read anew for each case because edit changes the graph in place.
